RefusalLines can be told what to call the refusals it counts, and the web console relies on this to report "refused logins". The tests here expect "refused activations" in every counted line, so a line that ignored the given name would pass unnoticed. Cover a caller's own name in the line for named addresses, the line for other addresses, and the line taken at the stop.

The counted line is text that an operator reads, and its wording depends on who is counting. RefusalLines takes the name of the refusals as its last constructor argument, which defaults to "refused activations", and the web console counts "refused logins" through it. The expectation at the end of the existing address test, "not logged one by one: 2 refused activations (2 from other addresses)", uses the default name. If the class hard-coded that text, this check would still hold, and the console's log would quietly speak of activations that never took place.

I want a test that passes "refused logins" and compares whole lines, as the neighbouring checks do. Searching the result for the name would be weaker, because it would miss a misplaced count or a name that appears twice. Another way is to run the existing address test once for each name, but its expected strings would then have to be assembled from parts, and they are easier to read as literals. A separate test leaves the present expectations alone, and its title says what broke when it fails.

The name has to appear in more than one form of the line, so I go through three situations on one object. With one line per address and two addresses told apart, four refusals from 10.0.0.1 and two from 10.0.0.2 leave three and one to be counted. The first minute must therefore give "not logged one by one: 4 refused logins (3 from 10.0.0.1, 1 from 10.0.0.2)". In the second minute those two addresses use their one line each, and three refusals from 10.0.0.3 fall beyond the addresses told apart. They must give "not logged one by one: 3 refused logins (3 from other addresses)", the same shape as the present check but with the other name. This also shows that the name outlasts the start of a new minute.

The third situation is the stop, where TakeAll hands over the counts before the minute is over. Two refusals from 10.0.0.1 leave one counted, so the line must be "not logged one by one: 1 refused logins (1 from 10.0.0.1)". The plural after 1 is how the counted line is written, and I keep it. The clock is passed in as before, so nothing waits for real time.

I leave closed sessions out of this test. Their part of the line speaks of refused activations in a row, and whether a caller's name should reach it is a separate question that still has to be checked, so the test should not settle it by accident. The comment at the top of the file lists what the tests cover, and for refusals it mentions only which of them get a log line of their own. It should also mention the name under which the rest are counted. No production code has to change, since the constructor already accepts the name.

@@ -1,8 +1,8 @@
 // The parts of ActivateSession's password checks on their own: the
 // scheduler (its threads, the order of its checks, their tickets and its
 // stop), the address at which a full table makes room, and which refusals
-// get a log line of their own as the minutes pass (the clock stepped by the
-// test).
+// get a log line of their own as the minutes pass, and the name under which
+// the rest are counted (the clock stepped by the test).
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -437,5 +437,28 @@
             "not logged one by one: 2 refused activations (2 from other addresses)");
 }
 
+// The web console counts its refused logins the same way: the line calls
+// the refusals by the name it was given, minute after minute and at the stop.
+TEST(RefusalLinesTest, TheLineCallsTheRefusalsByTheNameGiven) {
+  const Clock::time_point start = Clock::now();
+  RefusalLines lines(start, kMinute, 1, 2, "refused logins");
+  EXPECT_EQ(Take(lines, V4(10, 0, 0, 1), 4), 1u);
+  EXPECT_EQ(Take(lines, V4(10, 0, 0, 2), 2), 1u);
+  EXPECT_EQ(lines.TakeDue(start + kMinute),
+            "not logged one by one: 4 refused logins (3 from 10.0.0.1, 1 from 10.0.0.2)");
+
+  // The next minute, with refusals past the addresses told apart.
+  EXPECT_EQ(Take(lines, V4(10, 0, 0, 1), 1), 1u);
+  EXPECT_EQ(Take(lines, V4(10, 0, 0, 2), 1), 1u);
+  EXPECT_EQ(Take(lines, V4(10, 0, 0, 3), 3), 0u);
+  EXPECT_EQ(lines.TakeDue(start + 2 * kMinute),
+            "not logged one by one: 3 refused logins (3 from other addresses)");
+
+  // The stop, before the minute is over.
+  EXPECT_EQ(Take(lines, V4(10, 0, 0, 1), 2), 1u);
+  EXPECT_EQ(lines.TakeAll(start + 2 * kMinute + std::chrono::seconds(5)),
+            "not logged one by one: 1 refused logins (1 from 10.0.0.1)");
+}
+
 }  // namespace
 }  // namespace opcua
